The convention tests for hand-written creation, hand-written exits and constant names only ever look at the game's own sources, and they pass when nothing is found. If one of these searches stopped matching, it would look exactly like a clean tree. Please have these three rules also checked against short example code, both code they must report, with the reported text, and code they must leave alone. The exit check should also cope with a source in which only blanks follow `stopAllActions();`, where it currently throws. What the rules report for the game's sources should stay the same.

The three rules share one shape: each loops over `conventions::classesSources()`, collects findings in `found`, and ends with `EXPECT_TRUE(found.empty())`. That suits a house rule, but it means that success and blindness look the same. If a search text gets a typo, or a condition is turned round during some later cleanup, `found` stays empty and the test stays green. Nothing shows that the search still recognises what it is meant to forbid.

The cause is that the search and the expectation live in the same `TEST` body, and the sources are fetched inside the loop header. There is no way to hand the rule a piece of text whose answer is known. So the first step is to separate the two. Each search becomes a function that takes its sources as a parameter and returns the findings, and the existing test calls it with `conventions::classesSources()` and keeps its message.

I consider passing plain code strings and returning offsets, but that would leave the building of the report text in the tests, where no sample could reach it. The loops already work on `SourceFile` objects and already push finished strings, such as the path followed by a line number. Taking a vector of `SourceFile` and returning the vector of strings therefore leaves the loop bodies nearly as they are, and it lets the samples pin the reported path and line as well. I also decide against planting deliberately wrong files on disk, because they would have to be kept away from the scan of the game's sources.

The samples should go through the same preparation as real files. `classesSources()` delivers text that has passed through `conventions::withoutComments`, so a small helper wraps a text as one `SourceFile` named `Sample.cpp` and applies that function too. This matters for the results: a rule should not react to a call that is only mentioned in a comment, and a comment between two statements should not hide that they follow each other directly.

Reading the exit rule with arbitrary input in mind shows a real defect. After finding `stopAllActions();` it looks for the next character that is neither a space nor a line break, and passes that position straight to `file.code.compare(next, 24, ...)`. If nothing but blanks follows, `find_first_not_of` returns `std::string::npos`, and `compare` throws `std::out_of_range` for a position beyond the end. A complete source file probably always has a closing brace after such a call, so this is unlikely to show up today. Still, a check on text should answer "no finding" there, not throw.

Take the text `stopAllActions();` followed by one line break. The match is at offset 0, the search for the next statement starts at offset 17, and it sees only the line break, so `next` is `npos`. Under the present lines the comparison throws. With the new check the loop continues with the next occurrence, there is none, and the function returns an empty vector. I put the check directly after the search as a `continue`, so the comparison itself and its constant 24 need no change.

For the positive case I take a small function body whose second line is `stopAllActions();` with a trailing comment, and whose third line is `unscheduleAllCallbacks();`. Once the comment is blanked, only spaces and a line break separate the two statements, so the comparison matches and the finding is `Sample.cpp:2`. The present condition would reach the same verdict on that text, but today there is no way to give it the text. Two more samples stay unreported: the pair in reverse order, and the pair with another statement in between. Both follow from the comment in the loop, which says that only this order with direct neighbours counts.

The creation rule needs both `new (std::nothrow)` and `->autorelease()` in the same file. The samples therefore contain the two lines together, which must give exactly `Sample.cpp` without a line number, and then each line alone, which must give nothing. A further sample has the release line commented out next to a real allocation. It checks that the second mark has to be in code, not in prose. If someone turned the condition into an "or", the samples with one line alone would fail at once.

For constant names, the samples put `kMaxRows` on the first line and `MAX_ROWS` on the second, and expect the single finding `Sample.cpp:2: MAX_ROWS`. That pins the name, the line and the form of the report together. An array, `ROW_SIZES[]`, covers the case where the name ends at a bracket instead of at the equals sign. The one-letter `N` must stay unreported, and so must `NOTE_NAME_TABLE`, which is in the `kept` list because the game's own data fixes that name. The list moves with the loop into the function, so the sample exercises the exception as well.

The tests over the game's sources keep their names, their expectations and their failure messages, so a real violation is reported in the same words as before. The only difference in the searches is the exit at `npos`, which replaces an exception with no finding and cannot hide a pair, since no second statement exists there. The new tests need no files and no new includes, because `SourceFile` and `withoutComments` already come from the `conventions` helpers.

@@ -19,43 +19,84 @@
     return text;
 }
 
-TEST(ScreenForm, NoHandWrittenCreate) {
+// The rules that take Sources run twice: over the files under Classes/ and over short samples, so
+// that a search that no longer matches fails a test instead of passing for a clean tree.
+using Sources = std::vector<conventions::SourceFile>;
+
+// One source named Sample.cpp, its comments blanked out like those of the game's files.
+Sources sampleSource(const std::string& text) {
+    return {conventions::SourceFile{"Sample.cpp", conventions::withoutComments(text)}};
+}
+
+std::vector<std::string> handWrittenCreates(const Sources& sources) {
     std::vector<std::string> found;
-    for (const auto& file : conventions::classesSources()) {
+    for (const auto& file : sources) {
         // The two marks are looked for anywhere in the file, not in one function. Either alone is
         // accepted; together they are taken as a create() written by hand, and the file is listed
         // once without a line number.
         const bool allocates = file.code.find("new (std::nothrow)") != std::string::npos;
         if (allocates && file.code.find("->autorelease()") != std::string::npos) found.push_back(file.path);
     }
+    return found;
+}
+
+TEST(ScreenForm, NoHandWrittenCreate) {
+    const auto found = handWrittenCreates(conventions::classesSources());
     EXPECT_TRUE(found.empty()) << "create through engine::createBy or ENGINE_CREATE_FUNC:" << joined(found);
 }
 
-TEST(ScreenForm, NoHandWrittenExit) {
+TEST(ScreenForm, HandWrittenCreateNeedsBothMarks) {
+    const std::string allocation = "auto* menu = new (std::nothrow) Menu();\n";
+    const std::string release = "menu->autorelease();\n";
+    EXPECT_EQ(handWrittenCreates(sampleSource(allocation + release)), std::vector<std::string>{"Sample.cpp"});
+    EXPECT_TRUE(handWrittenCreates(sampleSource(allocation)).empty());
+    EXPECT_TRUE(handWrittenCreates(sampleSource(release)).empty());
+    EXPECT_TRUE(handWrittenCreates(sampleSource(allocation + "// " + release)).empty());
+}
+
+std::vector<std::string> handWrittenExits(const Sources& sources) {
     std::vector<std::string> found;
-    for (const auto& file : conventions::classesSources()) {
+    for (const auto& file : sources) {
         for (size_t at : conventions::occurrences(file.code, "stopAllActions();")) {
             // 17 is the length of "stopAllActions();", so the search starts behind the statement
             // and skips spaces and line breaks to the next one.
             const size_t next = file.code.find_first_not_of(" \n", at + 17);
+            if (next == std::string::npos) continue;
             // Only the pair in this order, one directly after the other, is reported;
             // stopAllActions() on its own stays allowed.
             if (file.code.compare(next, 24, "unscheduleAllCallbacks()") == 0)
                 found.push_back(file.path + ":" + std::to_string(conventions::lineOf(file.code, at)));
         }
     }
+    return found;
+}
+
+TEST(ScreenForm, NoHandWrittenExit) {
+    const auto found = handWrittenExits(conventions::classesSources());
     EXPECT_TRUE(found.empty()) << "use engine::stopActionsAndTimers:" << joined(found);
+}
+
+TEST(ScreenForm, HandWrittenExitIsTheDirectPair) {
+    // A comment between the two statements does not part them.
+    const std::string pair = "void leave() {\n    stopAllActions();  // done\n    unscheduleAllCallbacks();\n}\n";
+    EXPECT_EQ(handWrittenExits(sampleSource(pair)), std::vector<std::string>{"Sample.cpp:2"});
+    const std::string reversed = "unscheduleAllCallbacks();\nstopAllActions();\nhide();\n";
+    EXPECT_TRUE(handWrittenExits(sampleSource(reversed)).empty());
+    const std::string parted = "stopAllActions();\nhide();\nunscheduleAllCallbacks();\n";
+    EXPECT_TRUE(handWrittenExits(sampleSource(parted)).empty());
+    // Only a line break follows up to the end of the text.
+    EXPECT_TRUE(handWrittenExits(sampleSource("stopAllActions();\n")).empty());
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Naming, ConstantsAreKCamel) {
+std::vector<std::string> capitalConstants(const Sources& sources) {
     // Names the game's own data fixes.
     const std::vector<std::string> kept = {"NOTE_NAME_TABLE"};
     std::vector<std::string> found;
-    for (const auto& file : conventions::classesSources()) {
+    for (const auto& file : sources) {
         for (size_t at : conventions::occurrences(file.code, "constexpr ")) {
             // The declared name ends just before the first of these characters: '=' or '{' for a
             // value, '[' for an array, '(' for a function. In "constexpr int MAX_ROWS = 4;" the
@@ -77,7 +118,21 @@
                                 name);
         }
     }
+    return found;
+}
+
+TEST(Naming, ConstantsAreKCamel) {
+    const auto found = capitalConstants(conventions::classesSources());
     EXPECT_TRUE(found.empty()) << "name constants kCamel:" << joined(found);
+}
+
+TEST(Naming, CapitalConstantsAreReportedByName) {
+    const std::string values = "constexpr int kMaxRows = 4;\nconstexpr int MAX_ROWS = 4;\n";
+    EXPECT_EQ(capitalConstants(sampleSource(values)), std::vector<std::string>{"Sample.cpp:2: MAX_ROWS"});
+    const std::string array = "constexpr int ROW_SIZES[] = {1, 2};\n";
+    EXPECT_EQ(capitalConstants(sampleSource(array)), std::vector<std::string>{"Sample.cpp:1: ROW_SIZES"});
+    EXPECT_TRUE(capitalConstants(sampleSource("constexpr int N = 4;\n")).empty());
+    EXPECT_TRUE(capitalConstants(sampleSource("constexpr int NOTE_NAME_TABLE[] = {1};\n")).empty());
 }
 
 TEST(Logging, EveryLineHasALevelAndTheModulesTag) {
